With --screenshots, the program starts taking pictures once no device has come for 1500 milliseconds, and that time is fixed. On a machine where devices appear more slowly, their pages can be missing from the pictures. Let the user set the time in milliseconds with a --settle option, described in the help text. A value that is not a positive whole number should end the program with a message and exit status 1.

The settle time of a screenshot run is the constant kScreenshotSettleMs, 1500, and RunQ31 passes it straight to TakeScreenshotsLater. That function starts the pictures once no device has come for that long and saves a page for each visible device. If two devices arrive more than 1500 milliseconds apart, the pictures can therefore start before the second one is there. The command line offers no remedy, because kUsage lists only --simulate, --screenshots and the help option.

Raising the constant would slow down every screenshot run, including those where 1500 is plenty, and would still be a guess for the slowest machine. An option keeps the default and lets the person who knows the machine choose. I read it from the same arguments list as --screenshots, with the same indexOf and value() pattern, so it works at any position and follows whatever Qt has already removed from argv. The parsing goes into a small helper that prints its own reason and returns false, which is how SelectSimulator already reports a failure to RunQ31.

With "q31 --screenshots out", the option is absent, the helper leaves the preset 1500 alone, and TakeScreenshotsLater gets 1500 as it does now. With "q31 --screenshots out --settle 5000", the present code ignores the last two arguments and still passes 1500. Under the new code indexOf gives 3, value(4) is "5000", and 5000 is passed on.

A bad value should not silently fall back to 1500, because the user would then get incomplete pictures without knowing why. QString::toInt returns 0 for text that is not a number or does not fit an int, so a single test for a result above 0 covers "5s", an overflow, a negative number and 0 itself. A missing value is covered too, since value() past the end gives an empty string. In all these cases the program prints a message on stderr and returns 1 before the fonts are loaded. I avoid 2 because the program's callers know that status as the missing display. I refuse 0 because it would leave devices no time to appear, which defeats the purpose of the option. The value is also checked when --screenshots is absent, so a typing error is reported there as well, although a valid time then has no effect.

The help text has to name the option and its default, and the comment on kScreenshotSettleMs must say that the constant is now only the default and is repeated in kUsage. A test can pin the refusal by running the program with QT_QPA_PLATFORM=offscreen and "--settle 5s", then with "--settle" as the last argument, and expecting status 1 and the message on stderr. It should also check that the --help output mentions --settle. The effect of a valid time is harder to pin, since it probably needs a simulated device that arrives late.

@@ -50,20 +50,40 @@
     return false;
 }
 
-// The delay in milliseconds passed to TakeScreenshotsLater after the main window is created.
+// The delay in milliseconds passed to TakeScreenshotsLater after the main window is created,
+// unless "--settle" gives another. kUsage names this default too.
 constexpr int kScreenshotSettleMs = 1500;
 
 constexpr const char* kUsage =
-    "Usage: q31 [--simulate] [--screenshots FOLDER]\n"
+    "Usage: q31 [--simulate] [--screenshots FOLDER] [--settle MS]\n"
     "The configuration tool of the Q-31 keyboard, mouse, mouse pad and headset.\n"
     "It keeps running in the tray; starting it again brings its window to the front.\n"
     "\n"
     "  --simulate            work with simulated devices instead of those plugged in\n"
     "  --screenshots FOLDER  save pictures of the main window and every device page\n"
     "                        to FOLDER, then end\n"
+    "  --settle MS           with --screenshots: start once no device has come for\n"
+    "                        MS milliseconds (default 1500)\n"
     "  -h, --help            show this text\n"
     "\n"
     "Debug output: QT_LOGGING_RULES=\"q31.debug=true\" q31\n";
+
+// "--settle MS": how long no device may have come before the screenshots start. Leaves settleMs
+// alone when the option is absent; false (with the reason) when its value is missing or unusable.
+bool ReadSettleTime(const QStringList& arguments, int* settleMs)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--settle"));
+    if (option <= 0)
+        return true;
+    // toInt gives 0 for a missing value and for text that is not a whole number.
+    const int value = arguments.value(option + 1).toInt();
+    if (value <= 0) {
+        std::fprintf(stderr, "q31: --settle needs a whole number of milliseconds above 0\n");
+        return false;
+    }
+    *settleMs = value;
+    return true;
+}
 
 // "--simulate": the devices are simulated, before anything opens one. False
 // (with the reason) when the simulator cannot start.
@@ -123,6 +143,10 @@
     // off. For "q31 --screenshots out" the index is 1 and the folder is "out".
     const qsizetype screenshotOption = arguments.indexOf(QStringLiteral("--screenshots"));
     const QString screenshotFolder = screenshotOption > 0 ? arguments.value(screenshotOption + 1) : QString();
+    // Checked even without "--screenshots", so a mistyped time never passes unnoticed.
+    int screenshotSettleMs = kScreenshotSettleMs;
+    if (!ReadSettleTime(arguments, &screenshotSettleMs))
+        return 1;
 
     // A font that fails to load is only listed, so start-up goes on with whatever loaded.
     std::array<CPrivateFont, kPrivateFontPaths.size()> fonts;
@@ -157,7 +181,7 @@
         if (mainWindow->CreateMainWindow()) {
             q31::app::StartupMark("main window created");
             if (!screenshotFolder.isEmpty())
-                q31::app::TakeScreenshotsLater(*mainWindow, screenshotFolder, kScreenshotSettleMs);
+                q31::app::TakeScreenshotsLater(*mainWindow, screenshotFolder, screenshotSettleMs);
             // The event loop's result is not used; the function returns 0 either way.
             application.exec();
         }
